The designer tests mostly follow the path where everything works. They do not check that the designer refuses a missing file, an empty file or plain text in the form's place, or that a failed save is reported and the changes are kept. They also leave out three limits: keys pressed with nothing selected, an undo that removes the selected object, and a resize dragged past the opposite corner. Please cover these cases. The mouse and preview tests should also fail cleanly if the sample form lacks the objects they look for, because an invalid index hides the real cause.

The designer's headers make several promises about bad input that these tests do not hold it to. DesignerWindow::open answers false with a reason when the form cannot be read, and DesignerWindow::save shows a failure and answers false. DesignerDocument says that a size never goes below zero, and that replaceForm drops selected indexes the form no longer has. A regression in any of these would hurt the user directly, through lost work or a designer opened on nothing, so I want tests on them.

There is a second weakness in the existing tests. In the mouse test, label and field are the results of find and go on without a check. In the preview test, label goes straight into doc.select({label}). find probably answers -1 when nothing matches, and DesignerDocument::current() then returns that -1 as the first selected object. The following editCurrent would work with an invalid index, and whatever happens next says little about the real cause, which is a sample form without that object.

In the mouse test the remedy is simple: QVERIFY(label >= 0) and QVERIFY(field >= 0) right after the lookups. Both run in the test function itself, so a failure returns from the test at once and names the condition. With the present sample form the indexes should be valid, so the checks change nothing when the form is intact.

The preview callback needs something different. It runs inside a lambda while other calls wait for the designer to close, so a QVERIFY there would only return from the lambda and leave the designer open. The test would then probably hang instead of failing. I therefore close the designer, arm whenShown with onPreview for the preview that follows, and return. The checks after the preview then have to fail, because the inner preview was never opened and no label was changed. Nothing has been edited at that point, so closing should raise no question.

For unreadable files I use a data-driven test with three rows: missing, empty and text. Each row first removes the fresh copy at formPath(). The rows whose exists column is true then write their content there, which is zero bytes for the empty row and the ten bytes of "not a form" for the text row. I considered a sample form cut off in the middle, but how tolerant the reader is of a short record area still has to be checked, so I keep to inputs that cannot be a table at all.

Taking the text row as an example, nothing today puts those ten bytes in front of the designer, so a designer that opened them as an empty form would go unnoticed here. With the new test, window.open(&error) has to answer false and error has to be non-empty. I do not compare the wording, because the header promises a reason and not a particular text. I also check that the file's existence is as the row set it up, so a refused open does not create a file where there was none.

For the failed save I need a failure that does not depend on who runs the test. Taking away write permission is unreliable, because a privileged user can write anyway. Removing the whole reports folder with removeRecursively() leaves the form no place to be written to, whatever the user's rights. The file setup makes the folder again, so later tests should not be affected.

After the failed save the test checks four things: save() answers false, the scripted interface has recorded at least one more message, the document is still modified, and the form still equals the edited one. The message count is compared with a greater-than, since the header says only that a failure is shown, not how many messages that takes. Then copyFixtures() restores the folder and the same window saves again, which has to succeed and clear the modified mark. That last part shows that the user can recover without losing the work. I leave out closing with the answer Yes while saving fails, because the headers do not say whether the window stays open then.

The limits go into one test on a fresh window. With an empty selection I send the Left and Delete keys and expect an undo count of 0 and a form equal to the one read. DesignerDocument::edit promises that nothing is pushed when the form comes out the same, so an empty step here would be a real fault: the user would press undo and see nothing happen. Next I add a box, which selects it, and undo the addition. The selected index then lies one past the end of the form's objects, so the selection has to be empty.

For the resize I select the label and drag its bottom right corner to a point 20 pixels left of and above its top left corner. If the label were 100 by 20 pixels, the drag would ask for a width change of -120 pixels, leaving a width of -20 pixels. At kScale, which is 96 / 10000 pixels per form unit, that is about -2083 units. The new checks demand a width and height of at least 0 and below the original values. I do not insist on exactly 0, because the header says only that a size does not go below it.

I keep this drag out of the existing mouse test on purpose. That test goes on to use the label's centre and would need an undo first, and whether two resizes in a row merge into one step still has to be checked. On a fresh window the undo count has to be 1 after the drag, since the undone addition gives way to the new step.

The comment above the class says that each test opens its window on a fresh copy of the sample form. That no longer holds for the unreadable files, so I add a sentence for the exception. The production code stays as it is: the new expectations rest on what the headers already promise, and no existing check is loosened.

@@ -109,7 +109,8 @@
 // Each test opens its own window on a fresh copy of the sample form and drives it by the canvas,
 // the property editor or the toolbar actions. It then looks at the document, the file on disk or
 // the printed text. Questions and held modifiers go through the scripted interface, so no test
-// waits for a person.
+// waits for a person. Only the test of unreadable files takes the copy away before it opens the
+// window.
 class TestDesigner : public QObject {
     Q_OBJECT
 
@@ -335,6 +336,34 @@
         QVERIFY2(text2.contains(QStringLiteral("Главный бухгалтер")), qPrintable(text2));
     }
 
+    // What lies in the form's place; where `exists` is false there is no file at all.
+    void aFileThatIsNoFormIsRefused_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("not a form");
+    }
+
+    void aFileThatIsNoFormIsRefused()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QVERIFY(QFile::remove(formPath()));
+        if (exists) {
+            QFile f(formPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        DesignerWindow window(request());
+        QString error;
+        QVERIFY(!window.open(&error));
+        QVERIFY(!error.isEmpty());
+        // A refused open does not create the file either.
+        QCOMPARE(QFile::exists(formPath()), exists);
+    }
+
     void theMouseMovesResizesAndSetsBandHeights()
     {
         DesignerWindow window(request());
@@ -345,6 +374,7 @@
         DesignerCanvas* canvas = window.canvas();
         const ReportForm original = doc.form();
         const int label = find(original, ReportObject::Kind::Label, QStringLiteral("\"In Stock\""));
+        QVERIFY(label >= 0);
         // Canvas pixels per form unit: a drag of 24 pixels has to move the object by 24 / scale
         // units.
         const double scale = DesignerCanvas::kScale;
@@ -385,6 +415,7 @@
 
         // Shift and a click add to the selection; the arrows move both.
         const int field = find(original, ReportObject::Kind::Field);
+        QVERIFY(field >= 0);
         // Clears the selection left by the drags, so the list below holds just the two clicked
         // objects, in the order of the clicks.
         doc.select({});
@@ -408,6 +439,40 @@
         // show. Being back at the state as read also clears the modified mark.
         QVERIFY(doc.form() == original);
         QVERIFY(!doc.isModified());
+    }
+
+    void emptySelectionsAndOversizedDragsLeaveAValidForm()
+    {
+        DesignerWindow window(request());
+        QString error;
+        QVERIFY2(window.open(&error), qPrintable(error));
+        window.show();
+        DesignerDocument& doc = *window.document();
+        const ReportForm original = doc.form();
+
+        // With nothing selected the keys have nothing to change, so they leave no undo step.
+        doc.select({});
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Delete})
+            QTest::keyClick(window.canvas(), key);
+        QCOMPARE(doc.undoStack()->count(), 0);
+        QVERIFY(doc.form() == original);
+
+        // Undoing an addition takes the selected object away, and the selection with it.
+        const int added = doc.add(ReportObject::Kind::Box, 0);
+        QCOMPARE(doc.selection(), QList<int> {added});
+        doc.undoStack()->undo();
+        QVERIFY(doc.selection().isEmpty());
+
+        // The handle dragged past the opposite corner asks for a size below zero.
+        const int label = find(original, ReportObject::Kind::Label, QStringLiteral("\"In Stock\""));
+        QVERIFY(label >= 0);
+        doc.select({label});
+        const QRectF rect = window.canvas()->objectRect(label);
+        drag(window.canvas(), rect.bottomRight(), rect.topLeft() - QPointF(20, 20));
+        const ReportObject& shrunk = doc.form().objects[label];
+        QVERIFY(shrunk.width >= 0 && shrunk.width < original.objects[label].width);
+        QVERIFY(shrunk.height >= 0 && shrunk.height < original.objects[label].height);
+        QCOMPARE(doc.undoStack()->count(), 1);
     }
 
     void thePropertyEditorSetsFontAlignmentAndPicture()
@@ -502,6 +567,26 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll() != before, c.saved);
         }
+    }
+
+    void aFailedSaveIsShownAndKeepsTheChanges()
+    {
+        DesignerWindow window(request());
+        QString error;
+        QVERIFY2(window.open(&error), qPrintable(error));
+        window.document()->add(ReportObject::Kind::Box, 0);
+        const ReportForm edited = window.document()->form();
+        const qsizetype messages = m_ui.messages().size();
+        // Without its folder the form has no place to be written to, whatever the user's rights.
+        QVERIFY(QDir(reports()).removeRecursively());
+        QVERIFY(!window.save());
+        QVERIFY(m_ui.messages().size() > messages);
+        QVERIFY(window.document()->isModified());
+        QVERIFY(window.document()->form() == edited);
+        // With the folder back the same window can still save what it kept.
+        copyFixtures();
+        QVERIFY(window.save());
+        QVERIFY(!window.document()->isModified());
     }
 
     // The action is the number passed to print(). Row by row: 2 opens the designer by itself,
@@ -605,6 +690,13 @@
             whenShown<DesignerWindow>([&](DesignerWindow* designer) {
                 DesignerDocument& doc = *designer->document();
                 const int label = find(doc.form(), ReportObject::Kind::Label, QStringLiteral("\"In Stock\""));
+                // A QVERIFY here would leave the designer open and preview() waiting. Closing it
+                // without the change lets the checks at the end fail instead.
+                if (label < 0) {
+                    designer->close();
+                    whenShown<QPrintPreviewDialog>(onPreview);
+                    return;
+                }
                 doc.select({label});
                 doc.editCurrent(QStringLiteral("Текст"),
                                 [](ReportObject& o) { o.expression = ReportForm::quoted(QStringLiteral("Остаток")); });
